The record date tests check hand-picked inputs, so mistakes between the chosen values can slip through. In the day-of-year table nothing lies between day 182 and day 334 of 95, and 96 has no day between March 1 and December 31. Extend the tests to cover each day of a common and of a leap year, the leap-year answer for each two-digit year, and both century rules for each two-digit year under several current years. Also check the end of a leap year, 00 included, both from day numbers and from date text. Existing checks stay.

The tests for record dates work from tables: each row holds an input and the result worked out by hand. That is good for odd inputs such as "95-10", where the row explains itself. It is weaker for the plain arithmetic, because a table proves only the values somebody thought to write down, and a calendar is the kind of code where an error can sit between two correct values.

The day-of-year table shows this clearly. For 95 its rows jump from day 182, July 1, to day 334, November 30. For 96 they stop at day 61, March 1, and resume at day 366. The month ends from July to October are therefore untested in the common year, and in the leap year nothing after March 1 is checked until the last day of December.

A concrete mistake makes the gap visible. The header declares `monthLengths`, and `dayOfYearToDate` probably adds these lengths up. Suppose August and September were swapped there, giving August 30 days and September 31. The two together still make 61 days, so day 182 is still July 1, day 334 is still November 30 and day 365 is still December 31. Every row of the present table would pass, although day 243 of 95 would come out as September 1 instead of August 31.

I therefore want a test that goes through all the days of 95 and of 96. Each row gives a month with the first and last day number it spans, and a loop checks every day in that span: the month must be the row's month, and the day of the month must be the day number minus the first one, plus one. Day 243 of 95 falls in the August row, 213 to 243, so the test expects month 8 and day 31, and the swapped lengths fail. Day 244 belongs to the September row and must be September 1.

The spans could be computed by summing `monthLengths` in the test, which would be shorter. I decide against it, because a wrong entry in that array would then move the expectation along with the result, and the swap above would pass again. Writing out 24 rows costs a few lines, but it keeps the expected values independent of the code under test. The loop counter is an `int` and is cast to `std::uint16_t` only for the call, so the arithmetic on the day stays simple.

The leap-year rule has a small input range when it is used on two-digit years. From 0 to 99 the documented behaviour is that every year divisible by 4 counts, 00 included, so a loop can compare `isLeapYear(yy)` with `yy % 4 == 0` directly. This simple comparison is valid only inside that range: 100 is divisible by 4 and is not a leap year. The table keeps its rows for 100, 400, 1900, 2000 and -4, which the loop does not replace.

The century rules also take a two-digit year, but here I do not want to repeat the comparison with the last two digits of the current year, since that would only restate the likely implementation. The header describes the results as the latest year ending in `yy` that is not after the current one, and the earliest that is not before it. Three checks express each of these: the last two digits are right, the year is on the correct side of the current year, and it is less than a hundred years away. Exactly one year satisfies all three.

For current year 2024 and `yy` 57, the past rule has to give 1957, the only year ending in 57 that is above 1924 and at most 2024. The future rule has to give 2057, at least 2024 and below 2124. I use 1995, 2000, 2024 and 2099 as current years, because 2000 and 2099 are the two ends of a century: in 2000 every year but 00 goes back under the past rule, and in 2099 every year but 99 moves on under the future rule.

The end of a leap year deserves a few explicit rows as well. In the parse table, day 366 appears only with 95, where it gives month 13 and day 0. I want "96366" and "00366" to give December 31, and "96367" to give month 13 and day 0. The day-of-year table has the end of 96 but not of 00, so days 365, 366 and 367 of 00 belong there, giving December 30, December 31 and month 13.

A failure inside a loop has to say which input caused it, so the day checks print the year and day, and the century checks carry a trace with the current year and `yy`. The comment at the top of the file speaks only of tables, so it needs a sentence about the loops. All the present rows and checks stay, because they cover inputs outside these ranges and show expected results a reader can look up. The expected values follow from the documented rules, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the date text of a record becomes a calendar date, with tables of inputs and expected
  * results. The leap-year rule decides which month a day number falls in, parsing first splits the
  * text into year and day, and the century rules turn a two-digit year into a full one with the
- * help of the current year.
+ * help of the current year. Where the inputs are few enough, a loop goes through them as well: each
+ * two-digit year, and each day of a common and of a leap year.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
     }
+    // Below 100 only the division by 4 matters.
+    for (int yy = 0; yy < 100; ++yy) {
+        EXPECT_EQ(isLeapYear(yy), yy % 4 == 0) << yy;
+    }
 }
 
 TEST(RecordDates, DayOfYearToMonthAndDay) {
@@ -42,12 +47,41 @@
         {96, 61, 3, 1},    {0, 60, 2, 29},   {95, 181, 6, 30},  {95, 182, 7, 1},
         {95, 334, 11, 30}, {95, 335, 12, 1}, {95, 365, 12, 31}, {95, 366, 13, 0},
         {96, 366, 12, 31}, {96, 367, 13, 0}, {95, 999, 13, 0},  {95, 65535, 13, 0},
+        {0, 365, 12, 30},  {0, 366, 12, 31}, {0, 367, 13, 0},
     };
     for (const Case& c : cases) {
         const RecordDate date = dayOfYearToDate(c.yy, c.day);
         EXPECT_EQ(date.year, c.yy);
         EXPECT_EQ(date.month, c.month) << c.yy << " day " << c.day;
         EXPECT_EQ(date.day, c.dayOfMonth) << c.yy << " day " << c.day;
+    }
+}
+
+TEST(RecordDates, EachDayOfACommonAndOfALeapYear) {
+    struct Case {
+        std::int16_t yy;
+        std::int16_t month;
+        int first;
+        int last;
+    };
+    // The day numbers that each month spans. They are written out and not added up from
+    // monthLengths, so that a wrong length there cannot move the expected dates along with it.
+    const Case cases[] = {
+        {95, 1, 1, 31},     {95, 2, 32, 59},    {95, 3, 60, 90},
+        {95, 4, 91, 120},   {95, 5, 121, 151},  {95, 6, 152, 181},
+        {95, 7, 182, 212},  {95, 8, 213, 243},  {95, 9, 244, 273},
+        {95, 10, 274, 304}, {95, 11, 305, 334}, {95, 12, 335, 365},
+        {96, 1, 1, 31},     {96, 2, 32, 60},    {96, 3, 61, 91},
+        {96, 4, 92, 121},   {96, 5, 122, 152},  {96, 6, 153, 182},
+        {96, 7, 183, 213},  {96, 8, 214, 244},  {96, 9, 245, 274},
+        {96, 10, 275, 305}, {96, 11, 306, 335}, {96, 12, 336, 366},
+    };
+    for (const Case& c : cases) {
+        for (int day = c.first; day <= c.last; ++day) {
+            const RecordDate date = dayOfYearToDate(c.yy, static_cast<std::uint16_t>(day));
+            EXPECT_EQ(date.month, c.month) << c.yy << " day " << day;
+            EXPECT_EQ(date.day, day - c.first + 1) << c.yy << " day " << day;
+        }
     }
 }
 
@@ -77,6 +111,9 @@
         {"95-10", 95, 13, 0, "a negative day is a huge unsigned one"},
         {"9536x", 95, 2, 5, "the day stops at its first non-digit"},
         {"95366", 95, 13, 0, "day 366 of a common year"},
+        {"96366", 96, 12, 31, "day 366 of a leap year"},
+        {"00366", 0, 12, 31, "day 366 of 00"},
+        {"96367", 96, 13, 0, "day 367 of a leap year"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,5 +161,24 @@
     }
 }
 
+TEST(RecordDates, CenturyRulesForEachTwoDigitYear) {
+    // The past year is one of the hundred years that end with the current one, the future year one
+    // of the hundred that begin with it. 2000 and 2099 are the two ends of a century.
+    const int currentYears[] = {1995, 2000, 2024, 2099};
+    for (const int currentYear : currentYears) {
+        for (int yy = 0; yy < 100; ++yy) {
+            SCOPED_TRACE(::testing::Message() << currentYear << " " << yy);
+            const int past = fullYearPast(yy, currentYear);
+            EXPECT_EQ(past % 100, yy);
+            EXPECT_LE(past, currentYear);
+            EXPECT_GT(past, currentYear - 100);
+            const int future = fullYearFuture(yy, currentYear);
+            EXPECT_EQ(future % 100, yy);
+            EXPECT_GE(future, currentYear);
+            EXPECT_LT(future, currentYear + 100);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cbk
